The true peak meter only builds with compilers that have GNU vector extensions: the file uses vector types, vector conversion and `always_inline` unconditionally, and it takes `M_PI` from `<cmath>`, which standard C++ does not promise. Make it build with other compilers too, such as MSVC, and with GCC before version 9. The readings there should match libebur128's as they do today. Builds that already work should keep their vector code and their figures. A build should also be able to define `TRUE_PEAK_SCALAR` to force the portable form, so that both forms can be checked with one compiler.

The interpolation loops are written in GNU terms from top to bottom. `Sums` and `Points` are typedefs with `__attribute__ ((vector_size (...)))`, `phasesPeak` is marked `__attribute__ ((always_inline))`, and the narrowing to float goes through `__builtin_convertvector`. The only preprocessor condition in these lines decides whether `target_clones` is used. A compiler without these extensions therefore stops at the first typedef, and the condition on the clones does nothing to help it.

Attributes are not the only obstacle. The magnitude and maximum steps use the conditional operator on whole vectors, as in `u < 0.0f ? -u : u`. C++ does not allow that operator to be overloaded, so a class type with arithmetic operators could never stand in for the vector types while those expressions remain. Any portable form needs these steps behind named functions, or else its own copy of the loops.

A second copy of `phasesPeak` in plain scalar code is the obvious alternative, and it would leave the vector code untouched. I decide against it because the result depends on adding each phase's products in tap order, with exactly one rounding per product and one per sum. Two copies of that loop could drift apart after a later change, and the copy that is built less often would be the one to go wrong. I prefer one set of loops over two small sets of primitives.

Very few primitives are needed. `addProducts` adds four samples times one tap to four running sums, and `raiseToMagnitudes` raises four maxima to the magnitudes of four values. The second has two forms, because `largestPerGroup` keeps its maximum in double, whereas `phasesPeak` rounds each sum to float before it takes the magnitude. Loading stays as `std::memcpy`, which works equally well on a vector and on a struct holding an array of four doubles.

In the portable branch, `Sums` and `Points` become `Lanes<double>` and `Lanes<float>`. `Lanes` is an aggregate, so `Sums low[P] {}` still starts every sum at zero, and its `operator[]` lets code read one lane by index as it does from a vector. The existing `static_assert` that two `Sums` cover `groupWidth` doubles moves below both branches, so it now checks the struct as well.

The vector primitives take their arguments by reference. Passing a 32-byte vector by value in a build without AVX can draw ABI warnings from GCC, and the baseline clone is such a build. They are also always inlined, as `phasesPeak` already is, so each clone should compile their bodies for its own instruction set instead of calling a baseline function.

The struct has no sum with a scalar, so `m = m + peak` in `phasesPeak` has to go or gain a helper. It is not needed: `result` starts at `peak` after the loop, and the lanes are weighed against it there. Suppose `peak` is 0.5 and the four lanes collect the magnitudes 0.3, 0.4, 0.2 and 0.1. Today each lane of `m` starts at 0.5 and stays there, which gives 0.5. With `m` starting at zero, the lanes end at their own magnitudes and the result is still 0.5. If one magnitude were 0.9, both forms would give 0.9.

NaN needs the most care in `largestPerGroup`. Today it computes `b > a ? b : a` and then repairs the lanes where `a` was NaN with `m != m ? b : m`. Starting from zero and raising the maximum twice makes that repair unnecessary, because a NaN never compares greater and so never enters `m`. Take the first four samples as NaN, -0.5, 0.125 and 0, and the last four as 0.25, NaN, 0 and -0.75. The present lines give lanes 0.25, 0.5, 0.125 and 0.75. The new ones hold 0, 0.5, 0.125 and 0 after `a`, and reach the same four values after `b`, so the group's maximum is 0.75 both ways. A lane with NaN in both halves becomes 0 instead of NaN, and since `result` starts at 0.0 this makes no difference to the maximum.

The choice between the forms is made once, near the includes. Clang gets the vector types, and so does GCC from version 9, because that is the release in which `__builtin_convertvector` arrives. I test `__clang__` separately because Clang reports an old `__GNUC__` value for compatibility. Defining `TRUE_PEAK_SCALAR` overrides the detection. Without that option the portable branch could only be exercised with another compiler, which makes it easy to break unnoticed.

The clones should apply only to the vector form. If a GCC build forces the portable form, I want one plain version of the code rather than three versions selected by the loader, so `TRUE_PEAK_VECTORS` joins that condition. The exclusions for Clang, for other processors and for the two sanitizers stay as they are. The comment above has to say that the clones belong to the vector form, since it would otherwise be wrong for a portable build on x86-64.

`M_PI` is a separate obstacle in the tap computation. Some standard libraries define it only when a special macro is set before `<cmath>` is included. A local `pi` of type double, written with enough digits to round to the same double, avoids any dependence on include order. The expressions keep their shape and evaluation order: `2 * pi * j` still multiplies by two first, and `m * pi / f` still divides last. The taps therefore keep their bits, which matters because they are meant to follow libebur128's own expressions.

Matching bits also require that a product and the following addition are not fused into one operation with a single rounding. Some versions of MSVC may do that when the target has such instructions, so I turn contraction off with its file-level pragma. The pragma is limited to that compiler, so GCC and Clang keep whatever their build flags say today. It sits at global scope, before any function, and so covers the whole file.

Nothing changes for callers. The tests feed the meter through `add` with channel pointers and a sample count, and neither that signature nor the peak read back is affected. Speed in the portable form will probably be lower and will depend on how well the compiler vectorizes loops of four lanes. That is acceptable where the present code does not compile at all.

The check worth having is to build the existing true peak tests twice with one compiler, once normally and once with `TRUE_PEAK_SCALAR` defined, and to require the same peaks exactly rather than within a tolerance. Useful inputs are rates with a factor of 4 and of 2, lengths that are not a multiple of eight, negative crests, and a NaN in either half of a group of eight. An actual build with MSVC still has to be done separately, since forcing the portable form under GCC cannot show that no other extension remains.

@@ -5,23 +5,97 @@
 #include <cstddef>
 #include <cstring>
 
+// The sums are worked out in the vector types of Clang and of GCC (from 9
+// on, which has the conversion between them). Other compilers run the same
+// loops over plain arrays of lanes, and so does any build that defines
+// TRUE_PEAK_SCALAR, so that one form can be checked against the other.
+#if (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)) && ! defined(TRUE_PEAK_SCALAR)
+ #define TRUE_PEAK_VECTORS 1
+ #define TRUE_PEAK_INLINE __attribute__ ((always_inline)) inline
+#else
+ #define TRUE_PEAK_VECTORS 0
+ #define TRUE_PEAK_INLINE inline
+#endif
+
+// A product and a sum fused into one rounding would not give libebur128's
+// bits.
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #pragma fp_contract (off)
+#endif
+
 namespace
 {
 // libebur128's interpolator: 49 taps, and the magnitude under which a tap
 // counts as zero and is left out of its row.
 constexpr unsigned int interpolatorTaps = 49;
 constexpr double almostZero = 0.000001;
-
+// M_PI to the bit: standard C++ does not promise that <cmath> has it.
+constexpr double pi = 3.14159265358979323846;
+
+#if TRUE_PEAK_VECTORS
 // Four sums to a vector: two of them cover a group of eight samples, which
 // AVX2 and AVX-512 keep in registers over all the taps.
 typedef double Sums __attribute__ ((vector_size (4 * sizeof (double))));
 typedef float Points __attribute__ ((vector_size (4 * sizeof (float))));
+
+// Adds one tap's products to the sums. (Vectors go by reference: by value
+// their ABI would depend on the instruction set.)
+TRUE_PEAK_INLINE void addProducts (Sums& sums, const Sums& samples, double tap) noexcept
+{
+    sums = sums + samples * tap;
+}
+
+// Raises each lane to the magnitude of the value in it, if that is larger
+// ("a > m ? a : m", so that a NaN is passed over).
+TRUE_PEAK_INLINE void raiseToMagnitudes (Sums& largest, const Sums& values) noexcept
+{
+    Sums a = values;
+    a = a < 0.0 ? -a : a;
+    largest = a > largest ? a : largest;
+}
+
+// The same with each value rounded to float first.
+TRUE_PEAK_INLINE void raiseToMagnitudes (Points& largest, const Sums& values) noexcept
+{
+    Points a = __builtin_convertvector (values, Points);
+    a = a < 0.0f ? -a : a;
+    largest = a > largest ? a : largest;
+}
+#else
+// The vectors as plain arrays, with the same operations lane by lane.
+template <typename T>
+struct Lanes
+{
+    T lanes[4];
+    T operator[] (int lane) const noexcept { return lanes[lane]; }
+};
+typedef Lanes<double> Sums;
+typedef Lanes<float> Points;
+
+TRUE_PEAK_INLINE void addProducts (Sums& sums, const Sums& samples, double tap) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+        sums.lanes[lane] = sums.lanes[lane] + samples.lanes[lane] * tap;
+}
+
+// For Points, each value is rounded to float before its magnitude is taken.
+template <typename T>
+TRUE_PEAK_INLINE void raiseToMagnitudes (Lanes<T>& largest, const Sums& values) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const T a = std::fabs ((T) values.lanes[lane]);
+        largest.lanes[lane] = a > largest.lanes[lane] ? a : largest.lanes[lane];
+    }
+}
+#endif
 static_assert (2 * sizeof (Sums) == Bs1770TruePeak::groupWidth * sizeof (double));
 
-// On x86-64 GCC builds the loop below for AVX-512, AVX2 and the baseline,
-// and the loader picks one; the sanitizers do not take to that. The lanes
-// never mix, so every instruction set gives the same bits.
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_ADDRESS__) \
+// The vector form is built by GCC on x86-64 for AVX-512, AVX2 and the
+// baseline, and the loader picks one; the sanitizers do not take to that.
+// The lanes never mix, so every instruction set gives the same bits.
+#if TRUE_PEAK_VECTORS && defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) \
+    && ! defined(__SANITIZE_ADDRESS__) \
     && ! defined(__SANITIZE_THREAD__)
  #define VELTRANE_TRUE_PEAK_CLONES __attribute__ ((target_clones ("avx512f", "avx2", "default")))
 #else
@@ -34,11 +108,11 @@
 // phase. coefficients[t * P + p] is phase p's tap t; each phase's sum adds
 // its taps in order.
 template <std::size_t P>
-__attribute__ ((always_inline)) inline float phasesPeak (const double* x, int groups, const double* coefficients,
-                                                        const int* delays, int count, float peak) noexcept
-{
+TRUE_PEAK_INLINE float phasesPeak (const double* x, int groups, const double* coefficients, const int* delays,
+                                   int count, float peak) noexcept
+{
+    // From zero: the lanes are weighed against the peak so far at the end.
     Points m {};
-    m = m + peak;
     for (int g = 0; g < groups; ++g)
     {
         const double* at = x + 8 * g;
@@ -51,17 +125,14 @@
             const double* c = coefficients + (std::size_t) t * P;
             for (std::size_t p = 0; p < P; ++p)
             {
-                low[p] = low[p] + a * c[p];
-                high[p] = high[p] + b * c[p];
+                addProducts (low[p], a, c[p]);
+                addProducts (high[p], b, c[p]);
             }
         }
         for (std::size_t p = 0; p < P; ++p)
         {
-            Points u = __builtin_convertvector (low[p], Points), v = __builtin_convertvector (high[p], Points);
-            u = u < 0.0f ? -u : u;
-            v = v < 0.0f ? -v : v;
-            m = u > m ? u : m;
-            m = v > m ? v : m;
+            raiseToMagnitudes (m, low[p]);
+            raiseToMagnitudes (m, high[p]);
         }
     }
     float result = peak;
@@ -80,10 +151,9 @@
         Sums a, b;
         std::memcpy (&a, x + 8 * g, sizeof a);
         std::memcpy (&b, x + 8 * g + 4, sizeof b);
-        a = a < 0.0 ? -a : a;
-        b = b < 0.0 ? -b : b;
-        Sums m = b > a ? b : a;
-        m = m != m ? b : m;
+        Sums m {};
+        raiseToMagnitudes (m, a);
+        raiseToMagnitudes (m, b);
         double result = 0.0;
         for (int lane = 0; lane < 4; ++lane)
             result = m[lane] > result ? m[lane] : result;
@@ -121,8 +191,8 @@
             double m = (double) j - (double) (interpolatorTaps - 1) / 2.0;
             double c = 1.0;
             if (std::fabs (m) > almostZero)
-                c = std::sin (m * M_PI / f) / (m * M_PI / f);
-            c *= 0.5 * (1 - std::cos (2 * M_PI * j / (interpolatorTaps - 1)));
+                c = std::sin (m * pi / f) / (m * pi / f);
+            c *= 0.5 * (1 - std::cos (2 * pi * j / (interpolatorTaps - 1)));
             if (std::fabs (c) > almostZero)
             {
                 rows[j % f].coefficients.push_back (c);
